The two-process append test always writes 10000 records per writer. Someone chasing a rare torn or lost record cannot ask for a longer run, and someone who wants a quick check cannot ask for a shorter one, without changing the source and rebuilding. Let the environment variable SBX_TEST_APPEND_RECORDS set the number of records per writer, from 1 to 200000. Unset or empty keeps 10000. Any other value must fail the test with a clear message, before a writer starts. The completeness checks must follow the chosen number and also confirm each writer's last record.

The amount of work in the two-process test is fixed at compile time. `kRecordsPerWriter` is 10000, the `Writer` test loops up to it, and the parent compares the record total with twice that number and each pid's host set with the number itself. These uses agree only because parent and child are the same binary with the same constant.

That fixed size is a limitation for a test about concurrency. How far the two writers overlap depends on timing, so a rare fault in appending is more likely to show in a longer run. A short run is useful too, for example while working on the log's record layout. Today both wishes mean changing the constant and rebuilding.

The file already has a channel for such a setting. `spawn_writer` places `kPathVar` and `kTagVar` in the child's environment, and the writer reads them with `std::getenv`. I follow the same route with `SBX_TEST_APPEND_RECORDS`. A flag on the command line would fit less well, because the child's arguments are GoogleTest's own filter and output options, and a flag of ours would need separate parsing in whatever `main` the test binary has.

The child starts from the parent's environment, so a variable set by the developer would reach it by inheritance alone. I still pass the count to `spawn_writer` and set it explicitly. The parent then reads the option once, both writers receive the number that the parent will check against, and an unset variable reaches the child as 10000 instead of leaving it to apply the default a second time. `set` is documented to find an existing entry and keep its spelling, so an inherited value is replaced and not doubled.

Reading the option needs care, because a misread count silently changes what the test proves. With `std::atoi`, the text `5k` would become 5, and the test would pass after ten records while the developer believes it wrote thousands. I use `std::from_chars` and require that it consumes the whole text. That refuses trailing characters, leading spaces and a plus sign, and it reports overflow as an error. A negative number does parse, but the lower bound of 1 refuses it.

Zero is refused as well. With no records the log would hold no pids, so the check for two of them could only fail, and its message would say nothing about the option. The upper bound is 200000 per writer. The parent walks over the whole log content in memory and keeps every host in a set, so its memory use grows with the count. Twenty times the default leaves room for a long run while two mistyped extra digits on the default are still caught.

An unset variable and an empty one both mean the default, which matches how the writer already treats an empty path as absent. A bad value stops the parent test at its first step, before the directory is made or a process is started, and the message names the variable and the accepted range. The writer checks the count too, since it can be started by hand with the other two variables. In that case a missing count gives it the default.

Two inputs show the effect. With the variable set to 50000, the present lines ignore it: each writer appends 10000 records and the parent expects 20000. Under the new lines each writer appends 50000, the parent expects 100000 records and 50000 different hosts for each pid. With the value 200, the run shrinks to 400 records, 200 for each writer. With `5k`, the test fails at once and names the range from 1 to 200000.

The check on sample names needs a second look once the count varies. It starts at 0 and moves in steps of 997, which for 10000 records gives 11 numbers ending at 9970. For 200 records it would look up number 0 alone. I keep the step, so the default run looks up the same names as before, and I add a lookup of the last number, which is 9999 by default and 199 in the short run. This also sharpens the default case, where nothing names the final record today.

The comments have to move with the code. One says that there are two variables, another explains completeness through the figures 20000 and 10000, and a third gives the range of the samples. Each would be wrong or true only for the default, so I reword them in terms of the chosen count. The argument itself holds for any count: if the total is twice the count and each of two pids has that many different hosts, no record can be missing or doubled.

The parser should be tested directly, because a normal run only ever exercises the default. It takes the text as a parameter instead of calling `std::getenv` itself, so a test can pass values without altering the process's environment, for which the standard library has no portable call. The new test pins the default for an absent variable, both ends of the range, the first value above it, and several malformed texts. The child's filter names `ConcurrentAppendHelper.Writer` exactly, so this extra case does not run inside the writers.

The parent also records the count as a test property, so a saved report shows how large the run was. For anyone who leaves the variable unset, the amount written and the expected totals stay as they are. A very large count takes longer, and if the build's test runner applies a time limit, that limit probably has to be raised for such a run. This is a matter for the person who asks for it, so I add no time limit of my own.

@@ -1,12 +1,15 @@
 // Two processes append to one decision log at once: every record must arrive whole.
 // The test binary re-runs itself as the writer (ConcurrentAppendHelper.Writer).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// Each writer numbers its hosts from 0 to 9999, so two writers must leave 20000 records.
-constexpr int kRecordsPerWriter = 10000;
+// Each writer numbers its hosts from 0, so by default two writers must leave 20000 records.
+constexpr int kDefaultRecords = 10000;
+// The parent holds the whole log and every host in memory, so the count has a ceiling.
+constexpr int kMaxRecords = 200000;
 // These two variables carry the parent's orders to the child. In an ordinary run they are unset
 // and the writer test skips itself.
 constexpr const char* kPathVar = "SBX_TEST_APPEND_PATH";
 constexpr const char* kTagVar = "SBX_TEST_APPEND_TAG";
-
-// Starts this test binary running only the writer, with the path and tag in its environment;
-// GoogleTest writes its report to report_path.
-Result<platform::Helper> spawn_writer(const std::string& path, const std::string& tag,
+// Records per writer: a developer may set it for a longer or shorter run, and the parent hands
+// the number on to the child.
+constexpr const char* kRecordsVar = "SBX_TEST_APPEND_RECORDS";
+
+// The count that the text of kRecordsVar asks for: the default when it is unset or empty, none
+// when it is anything but a plain number from 1 to kMaxRecords.
+std::optional<int> parse_record_count(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRecords;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Starts this test binary running only the writer, with the path, tag and record count in its
+// environment; GoogleTest writes its report to report_path.
+Result<platform::Helper> spawn_writer(const std::string& path, const std::string& tag, int count,
                                       const std::string& report_path) {
     Result<std::string> self = platform::own_executable_path();
     if (!self) {
@@ -52,11 +76,12 @@
     // below. Both forms must describe the same launch.
     spawn.command_line = quote_argument(*self) + " " + build_command_line(spawn.arguments);
     // Starts from this process's own environment, so the child keeps everything the binary needs
-    // to run, and then adds the two variables.
+    // to run, and then sets the three variables.
     ChildEnvironment env =
         parse_environment_entries(platform::own_environment(), launcher::native_host().env);
     set(env, kPathVar, path);
     set(env, kTagVar, tag);
+    set(env, kRecordsVar, std::to_string(count));
     spawn.environment = block_entries(env);
     spawn.environment_block = build_environment_block(env);
     return platform::spawn_helper(spawn);
@@ -91,13 +116,30 @@
     // The decision is the same in every record; only the host varies, and the parent uses it to
     // tell records apart.
     PolicyDecision d{true, DecisionReason::AllowList, std::string("*.example.com")};
-    for (int i = 0; i < kRecordsPerWriter; ++i) {
+    const std::optional<int> count = parse_record_count(std::getenv(kRecordsVar));
+    ASSERT_TRUE(count.has_value()) << kRecordsVar << " must be from 1 to " << kMaxRecords;
+    for (int i = 0; i < *count; ++i) {
         record_decision(*log, "connect",
                         std::string(tag) + "-" + std::to_string(i) + ".example.com", 443, addrs, d);
     }
 }
 
+TEST(ConcurrentAppend, RecordCountIsReadStrictly) {
+    EXPECT_EQ(parse_record_count(nullptr).value_or(0), kDefaultRecords);
+    EXPECT_EQ(parse_record_count("1").value_or(0), 1);
+    EXPECT_EQ(parse_record_count(std::to_string(kMaxRecords).c_str()).value_or(0), kMaxRecords);
+    EXPECT_FALSE(parse_record_count(std::to_string(kMaxRecords + 1).c_str()).has_value());
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5k", "1e4", "99999999999"}) {
+        EXPECT_FALSE(parse_record_count(text).has_value()) << text;
+    }
+}
+
 TEST(ConcurrentAppend, TwoProcessesLoseAndTearNothing) {
+    // Read before anything is created, so a bad value leaves nothing behind.
+    const std::optional<int> wanted = parse_record_count(std::getenv(kRecordsVar));
+    ASSERT_TRUE(wanted.has_value()) << kRecordsVar << " must be from 1 to " << kMaxRecords;
+    const int per_writer = *wanted;
+    RecordProperty("records_per_writer", per_writer);
     fs::path dir =
         fs::temp_directory_path() / ("sbx-append-" + std::to_string(platform::current_pid()));
     fs::remove_all(dir);
@@ -107,8 +149,8 @@
     const std::string reports[] = {(dir / "a.json").string(), (dir / "b.json").string()};
     // Both writers are started before either is waited for; otherwise their appends could not
     // overlap.
-    Result<platform::Helper> first = spawn_writer(path, "a", reports[0]);
-    Result<platform::Helper> second = spawn_writer(path, "b", reports[1]);
+    Result<platform::Helper> first = spawn_writer(path, "a", per_writer, reports[0]);
+    Result<platform::Helper> second = spawn_writer(path, "b", per_writer, reports[1]);
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
     for (auto [writer, report_path] :
@@ -148,24 +190,26 @@
         // has no neighbour and adds nothing.
         switches += (!last_pid.empty() && pid != last_pid) ? 1 : 0;
         last_pid = pid;
-        // The set swallows repeats. With 20000 records in total and 10000 different hosts for each
-        // of two pids, none can be missing or doubled.
+        // The set swallows repeats. With 2 * per_writer records in total and per_writer different
+        // hosts for each of two pids, none can be missing or doubled.
         hosts_by_pid[pid].insert(m[5].second.string);
         ++records;
     }
-    EXPECT_EQ(records, 2u * kRecordsPerWriter);
+    EXPECT_EQ(records, 2 * static_cast<std::size_t>(per_writer));
     ASSERT_EQ(hosts_by_pid.size(), 2u);
     for (const auto& [pid, hosts] : hosts_by_pid) {
         SCOPED_TRACE(pid);
-        EXPECT_EQ(hosts.size(), static_cast<std::size_t>(kRecordsPerWriter));
+        EXPECT_EQ(hosts.size(), static_cast<std::size_t>(per_writer));
         // Works because the tags are one letter long; the pid alone does not say which writer it
         // was.
         std::string tag = hosts.begin()->substr(0, 1);
-        // Samples 11 numbers, from 0 to 9970, to see that the names themselves are the expected
-        // ones.
-        for (int i = 0; i < kRecordsPerWriter; i += 997) {
+        // Samples some numbers (by default 11, from 0 to 9970) to see that the names themselves
+        // are the expected ones.
+        for (int i = 0; i < per_writer; i += 997) {
             EXPECT_TRUE(hosts.count(tag + "-" + std::to_string(i) + ".example.com")) << i;
         }
+        // The samples can stop short of the end, so the last number is looked up by itself.
+        EXPECT_TRUE(hosts.count(tag + "-" + std::to_string(per_writer - 1) + ".example.com"));
     }
     // How much the two writers overlapped, for the record; the count depends on timing.
     RecordProperty("writer_switches", static_cast<int>(switches));
